A page or script that talks to the ui's API cannot ask the server which verbs it accepts. It has to carry its own copy of the verb names, their options, and which verbs a read-only server refuses, and that copy goes stale whenever a verb changes.

GET /api/verbs should answer with every verb the API runs: its name, arguments, summary, whether it changes the board, whether this server refuses it as read-only, whether it takes an uploaded image, and the options a request may carry. Existing requests to the verbs must get the answers they get today.

The server already holds everything a client needs to know about its verbs. Each `tool::Verb` in `m_verbs` has a name, an argument text, a summary and a list of `OptionSpec`, and the loop in `Api` walks that same vector to find the verb for a request. None of it can be asked for, though. A client learns that an option does not exist, or that a verb is refused as read-only, by sending a request and reading the refusal.

The cause is that three rules of the API are known only to the code that enforces them. `kFileOptions` names options that the API refuses because they would touch files on the server's machine. The option loop in `RunVerb` refuses `format` and `json` with two literal comparisons. The verb named by the literal `"isp"` takes an image from the request. The command line's own help would describe all of these differently, so printing the raw table is not enough: a client that followed it would be refused.

So I add a fixed name, `verbs`, next to `parts` in `Api`. It answers a GET with one object whose `verbs` key holds an array in the order of `m_verbs`. I prefer a separate name to a larger answer from `info`, because a client may want to fetch `info` again and again for its counters, while the verb table does not change during a run. A separate name also leaves the existing answers as they are.

The listing must not become a second copy of the rules, or it would go stale just as the client's copy does. I therefore give the two format options a list of their own, `kFormatOptions`, and let both the refusal in `RunVerb` and the listing consult it through `IsOneOf`. The same goes for the image verb: `kImageVerb` holds `"isp"`, and the branch that reads the image compares with that constant. The read-only rule moves into `IsRefusedReadOnly`, which the loop in `Api` calls before it answers 403, and which the listing calls for its `refused` field.

Take a request for a verb with the option `json` set to true. Under the present lines, `key == "json"` is true, so the answer is a refusal with the text "unknown option 'json'". Under the new lines, `IsOneOf("json", kFormatOptions)` is true and the same refusal with the same text follows. An option `file` that the verb has still passes this first condition and reaches the later check against `kFileOptions`, whose message explains that the data belongs in the request. I keep the two lists apart for that reason: merging them would change which message a caller gets.

Now take the listing for a verb whose table holds three options: `hex` with a value named `BYTES`, `file` with a value named `FILE`, and `json` without a value. `OptionsJson` skips `file` and `json` and returns one entry, with `name` "hex", `value` "BYTES" and the help text. A flag with `pszValue` null gets `value` null, which tells the client to send true or false instead of a word. `TextOrNull` makes that conversion, because building a JSON string from a null pointer would be undefined behaviour. I use it for the help and summary texts too, although those are probably never null.

The `isp` verb needs care in its `args` field. On the command line its argument is a file, so `pszArgs` probably names one, but the API takes the bytes in the request's image and not a path. Passing `pszArgs` on would invite a client to fill `args`, which the image branch should refuse. `VerbJson` therefore reports an empty `args` and `image` true for it. The other verbs report their own `pszArgs` and `image` false.

I considered leaving refused verbs out of the list on a read-only server. That would make the list look as if the tool had no such verbs, and a page could not show a disabled button with a reason. Reporting `changes` and `refused` separately says more. For a verb in `kChangingVerbs`, a normal server gives `changes` true and `refused` false, and a read-only one gives true for both. For a verb outside that list both fields are false in either mode. `changes` is also useful by itself, because jobs run with `bYes` set and the page is the one that asks before a write.

The method check follows the neighbouring names: `verbs` uses `bGet`, so HEAD is accepted like GET, and other methods get 405 with "verbs: use GET". This is a small visible difference for that one path. A POST to it probably ends today in the general answer for an unknown endpoint, and will be told to use GET instead. The fixed name would also hide a verb called `verbs`. The tool's verbs are words such as read, write, scan and isp, so nothing is lost now.

The endpoint only reads `m_verbs` and `m_options`. The server handles each connection on its own thread, so several listings may run at once. Concurrent reads of data that no longer changes are safe, and filling the table is probably the constructor's job alone; that is worth a glance. No job goes to the worker, so the listing answers while a long command is running.

The body goes through `tool::JsonText` like the other answers, and keys keep their order because `Json` is the ordered type. The listing adds no limits on values or allowed ranges. Those are checked in each verb's prepare function and do not exist as data, so the help text has to carry them.

A test should pin down that GET gives 200 with a non-empty `verbs` array, that no listed option is named `file`, `output`, `format` or `json`, and that `isp` has `image` true with empty `args`. With `bReadOnly` set, each entry with `changes` true should have `refused` true, and posting to such a verb should still give 403. A POST to the new name should give 405. The messages for `json` and `file` in a request deserve a check as well, since their conditions now depend on shared lists.

@@ -32,6 +32,13 @@
 // Options that would read or write files on the server's machine: the API takes the
 // data in the request instead.
 const char* const kFileOptions[] = {"file", "output"};
+
+// Options that choose the form of the output: the API always answers in JSON, so a request may
+// not carry them.
+const char* const kFormatOptions[] = {"format", "json"};
+
+// The verb that takes the request's image where the command line takes a file.
+const char* const kImageVerb = "isp";
 
 // In bytes, as std::string counts them; the refusal in RunVerb spells the number out, so change
 // both together.
@@ -155,6 +162,46 @@
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     // 37 bytes and three dots make 40, the longest text returned.
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// A text of the verb table as JSON: null where the table has none, as for the value of a flag.
+Json TextOrNull(const char* pszText) {
+    return pszText == nullptr ? Json(nullptr) : Json(pszText);
+}
+
+// Whether the server refuses the verb called name because it is read-only.
+bool IsRefusedReadOnly(const std::string& name, bool bReadOnly) {
+    return bReadOnly && IsOneOf(name, kChangingVerbs);
+}
+
+// The options of a verb that a request may carry; those that RunVerb refuses for every verb are
+// left out. "value" names the option's value and is null for a flag, which takes true or false.
+Json OptionsJson(const tool::Verb& verb) {
+    Json options = Json::array();
+    for (const tool::OptionSpec& spec : verb.options) {
+        const std::string key = spec.pszLong;
+        if (IsOneOf(key, kFormatOptions) || IsOneOf(key, kFileOptions)) continue;
+        options.push_back(Json{{"name", key},
+                               {"value", TextOrNull(spec.pszValue)},
+                               {"help", TextOrNull(spec.pszHelp)}});
+    }
+    return options;
+}
+
+// A verb as /api/verbs lists it: what a request for it takes, which is not always what the
+// command line takes.
+Json VerbJson(const tool::Verb& verb, bool bReadOnly) {
+    const std::string name = verb.pszName;
+    const bool bImage = name == kImageVerb;
+    // The table's argument of the image verb is a file name, which a request must not give in
+    // "args"; its bytes come as "image".
+    return Json{{"name", name},
+                {"args", bImage ? "" : verb.pszArgs},
+                {"image", bImage},
+                {"summary", TextOrNull(verb.pszSummary)},
+                {"changes", IsOneOf(name, kChangingVerbs)},
+                {"refused", IsRefusedReadOnly(name, bReadOnly)},
+                {"options", OptionsJson(verb)}};
 }
 
 // An argument or option value of the API as the command line would give it.
@@ -362,6 +409,18 @@
                                         {"dropped_events", m_hub.Dropped()}});
         return r;
     }
+    if (name == "verbs") {
+        if (!bGet) return Refusal(405, "verbs: use GET");
+        // Verbs that a read-only server refuses are listed too, marked as refused, so that the
+        // page can show them as switched off.
+        Json verbs = Json::array();
+        for (const tool::Verb& verb : m_verbs) {
+            verbs.push_back(VerbJson(verb, m_options.bReadOnly));
+        }
+        HttpResponse r;
+        r.strBody = tool::JsonText(Json{{"verbs", verbs}});
+        return r;
+    }
     if (name == "parts") {
         if (!bGet) return Refusal(405, "parts: use GET");
         Json parts = Json::array();
@@ -404,7 +463,7 @@
         if (name == verb.pszName) {
             // Refused before the body is looked at, so a malformed request for such a verb gets
             // 403 as well.
-            if (m_options.bReadOnly && IsOneOf(name, kChangingVerbs)) {
+            if (IsRefusedReadOnly(name, m_options.bReadOnly)) {
                 return Refusal(403, "read-only server: '" + name + "' changes the board", name);
             }
             return RunVerb(verb, request.strBody);
@@ -487,7 +546,7 @@
             const tool::OptionSpec* pSpec = findOption(key);
             // The output format is not the caller's choice: it is set to JSON further down, and
             // the answer depends on it.
-            if (pSpec == nullptr || key == "format" || key == "json") {
+            if (pSpec == nullptr || IsOneOf(key, kFormatOptions)) {
                 return bad("unknown option '" + key + "'");
             }
             if (IsOneOf(key, kFileOptions)) {
@@ -520,7 +579,7 @@
     // Starts as a usage error, so a prepare step that returns no action and leaves this alone is
     // answered with 400.
     int nExit = tool::EXIT_USAGE;
-    if (name == "isp") {
+    if (name == kImageVerb) {
         if (!request.contains("image") || !request["image"].is_string()) {
             return bad("the image is missing: 'image', the file's bytes in base64");
         }
